A note remembers its monitor by a key made of the output name, the size and the position. If the user changes that output's resolution or rearranges the monitors, the stored key matches nothing, and place_note centres the note on the primary monitor although its own output is still connected. The user's layout is lost after a mere settings change.

Such a note should stay on its output, at the same distance from the top left corner, moved or shrunk only as far as needed to fit. If the output is gone, has no name, or shares its name with another monitor, the note should still be centred on the primary monitor.

monitor_key writes the name, width, height, left and top of a monitor into one string, and place_note passes the stored string to monitor_find_key. If an index comes back, the note is shrunk and clamped into that monitor; otherwise it is centred on the primary one. The lookup therefore treats the five values as one unit, so a change in any of the four numbers has the same effect as unplugging the output.

That is too strict for what a user means by "the same monitor". Take DP-1 as primary at 1920x1080@0,0 and HDMI-1 to its right, and a 240x200 note stored at 2000,100 under "HDMI-1:1280x1024@1920,0". If HDMI-1 is switched to 2560x1440, its key becomes "HDMI-1:2560x1440@1920,0". The stored text matches neither monitor, and the note goes to 840,440 in the middle of DP-1, although 2000,100 is still a good place on HDMI-1.

The stored key already holds what I need. The name identifies the output, and the old left and top say where its corner was when the note was placed. I can therefore read the key back without changing its format, and keys saved earlier benefit as well. The old width and height have to be present for the text to count as a whole key, but the placement makes no use of them.

I considered loosening monitor_find_key so that it compares names only. Its contract is a search for the key's text, however, and the other uses of it should get the same answers as before. A bare index would not be enough for place_note either, because it also needs the old corner to move the note with its monitor. So monitor_find_key stays the first step, and the name is tried only when it returns -1. A key that matches today still gives the same rectangle.

For the position, clamping the old screen coordinates into the new geometry would be simpler, but it gives poor results when monitors are rearranged. Suppose HDMI-1 keeps its size and moves to the left of DP-1, at -1280,0. Clamping x 2000 would push the note against the right edge of HDMI-1. Keeping the distance from the corner gives 2000 - 1920 - 1280, which is -1200, with y still 100, and that is where the user had the note on that screen. In the resolution example the corner has not moved, so the result is simply 2000,100.

The result still has to fit. If HDMI-1 drops to 800x600 at 1920,0 and the note was at 2900,700, the shifted position is beyond the new right and bottom edges. The note then moves back to 2480,400, its right and bottom sides touching the monitor's edges. This is the same shrink and clamp that a matching key gets, so I put both steps into keep_inside and use it for both cases. The order matters there, because clamping needs the final size.

Reading the key takes some care. An output name may itself contain a colon, while the numbers after it never do, so split_key divides at the last colon. It also requires all four numbers with nothing after them. A bare name or a key cut short before its last number is rejected, because without the old corner there is nothing to measure the distance from. Such a text can still match through monitor_find_key; if it does not, the note is centred as it is now.

Names are not always unique or present. wl::Monitor says that its name may be empty, and two screens may probably report the same name on some systems. With an empty name there is nothing to recognise, and with a shared name I would have to guess which monitor the note belonged to. monitor_find_name returns -1 in both situations, so the note goes to the primary monitor as before. A wrong guess would be harder for the user to understand than the familiar fallback.

The rule that a name of 64 bytes or more counts as empty now matters in two places: when a key is written and when a name is compared. I move it into key_name so that the two cannot drift apart. A monitor with such a long name is written with an empty name, and its notes are therefore not followed when its geometry changes.

The stored numbers come from saved data, so the position may be further out than any real screen. I read at most eleven characters for each number, which is enough for any int with its sign, and keep left and top as long. The shift is then computed in long as well, and clamp_into has to accept a long position so that the value is not narrowed before it is clamped. Existing int arguments convert without change.

One point lies outside this function. The shift is right only if the stored position and the stored key describe the same moment. In the note window the key is derived from the monitor under the rectangle's centre, and place_note receives the note's x and y together with its displayKey, so they are probably saved together. It still has to be checked that no path saves a new position while keeping an old key, because the shift would then be applied again at the next placement.

Tests should pin down the three HDMI-1 examples: a changed resolution, a changed position, and a smaller screen that forces the note back to 2480,400. Others should cover an output that is gone, an empty name, two monitors with the same name, and a key without its numbers that monitor_find_key does not find either, all of which should end centred on the primary monitor. A name with a colon in it deserves its own case. Finally, a key that still matches exactly should give the same rectangle as it does now, including for a note larger than its monitor.

@@ -1,9 +1,10 @@
 /*
- * Turns monitors into text keys, finds a monitor again by key or by point, and fits note
- * rectangles to it. place_note looks its key up with monitor_find_key, then either clamps the note
- * into that monitor or centres it on the primary one, while fit_note goes by the rectangle's
- * centre and changes the size alone. monitor_list_build fills the shared g_monitor_list; the
- * lookups build their keys afresh from the monitors passed in and do not read it.
+ * Turns monitors into text keys, finds a monitor again by key, by output name or by point, and
+ * fits note rectangles to it. place_note looks its key up with monitor_find_key and, when no
+ * monitor has it, looks for the output the key names, whose size or position may have changed. It
+ * keeps the note inside the monitor found or centres it on the primary one, while fit_note goes by
+ * the rectangle's centre and changes the size alone. monitor_list_build fills the shared
+ * g_monitor_list; the lookups work from the monitors passed in and do not read it.
  */
 #include "sticky/placement.h"
 
@@ -13,8 +14,15 @@
 
 char g_monitor_list[2048];
 
+namespace {
+
+// The output name as keys hold it: one of 64 bytes or more counts as empty.
+const char* key_name(const wl::Monitor& m) { return m.name.size() < 64 ? m.name.c_str() : ""; }
+
+}  // namespace
+
 std::string monitor_key(const wl::Monitor& m) {
-    const char* name = m.name.size() < 64 ? m.name.c_str() : "";
+    const char* name = key_name(m);
     // Large enough for any key: a 63-byte name, four separators and four numbers of up to 20
     // characters make 147 bytes.
     char key[160];
@@ -22,6 +30,23 @@
                   static_cast<long>(m.geometry.h), static_cast<long>(m.geometry.x), static_cast<long>(m.geometry.y));
     return key;
 }
+
+namespace {
+
+// Reads a key back: the output name, and the left and top its monitor had. False for a text that
+// is not a whole key.
+bool split_key(const char* key, std::string* name, long* left, long* top) {
+    // The name may hold colons itself, the numbers hold none, so the last colon ends the name.
+    const char* colon = std::strrchr(key, ':');
+    if (!colon) return false;
+    // Eleven characters hold any int with its sign; end shows whether text follows the last number.
+    int end = 0;
+    if (std::sscanf(colon, ":%*11dx%*11d@%11ld,%11ld%n", left, top, &end) != 2 || colon[end]) return false;
+    name->assign(key, colon);
+    return true;
+}
+
+}  // namespace
 
 void monitor_list_build(const std::vector<wl::Monitor>& monitors) {
     g_monitor_list[0] = '\0';
@@ -61,7 +86,7 @@
 
 // Keeps [pos, pos + size) inside [lo, lo + span), the start winning when the
 // note is larger than the span.
-int clamp_into(int pos, int size, int lo, int span) {
+int clamp_into(long pos, int size, int lo, int span) {
     long p = std::max<long>(pos, lo);
     // A 240 wide note at 1800 on a span of 0..1920 would end at 2040, so it moves back to 1680.
     // The outer max keeps an oversized note at lo.
@@ -80,6 +105,28 @@
     return static_cast<int>(lo + std::max<long>(p, 0));
 }
 
+// Index of the one monitor with this output name, -1 when the name is empty, found nowhere or
+// shared by several monitors, which it cannot tell apart.
+int monitor_find_name(const std::vector<wl::Monitor>& monitors, const std::string& name) {
+    if (name.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (name != key_name(monitors[i])) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The note at (x, y), shrunk and moved as far as it takes to lie inside monitor m.
+wl::Rect keep_inside(const wl::Rect& m, long x, long y, int w, int h) {
+    // Shrinking comes before clamping, which needs the final size to work out the last position
+    // that fits.
+    w = shrink_to(w, m.w);
+    h = shrink_to(h, m.h);
+    return {clamp_into(x, w, m.x, m.w), clamp_into(y, h, m.y, m.h), w, h};
+}
+
 }  // namespace
 
 wl::Rect place_note(const std::vector<wl::Monitor>& monitors, int primary, const char* displayKey, int x, int y, int w,
@@ -87,13 +134,16 @@
     wl::Rect screen{0, 0, 0, 0};
     if (primary >= 0 && primary < static_cast<int>(monitors.size())) screen = monitors[primary].geometry;
     int found = monitor_find_key(monitors, displayKey);
+    if (found >= 0) return keep_inside(monitors[found].geometry, x, y, w, h);
+    // The output may still be there with another size or position, and so under another key.
+    std::string name;
+    long left = 0, top = 0;
+    if (displayKey && split_key(displayKey, &name, &left, &top)) found = monitor_find_name(monitors, name);
     if (found >= 0) {
         const wl::Rect& m = monitors[found].geometry;
-        // Shrinking comes before clamping, which needs the final size to work out the last
-        // position that fits.
-        w = shrink_to(w, m.w);
-        h = shrink_to(h, m.h);
-        return {clamp_into(x, w, m.x, m.w), clamp_into(y, h, m.y, m.h), w, h};
+        // The note keeps its distance from the monitor's top left corner: x 2000 on a monitor that
+        // went from 1920 to 0 becomes 80.
+        return keep_inside(m, x - left + m.x, y - top + m.y, w, h);
     }
     w = shrink_to(w, screen.w);
     h = shrink_to(h, screen.h);
